The download tests interrupt a running transfer without making sure that a partial file exists at that moment. The pause test's wait ends at once while the file is still missing, so the pause can fall too early and the test can fail by chance. The cancel test does not wait, so it passes even when there was no file to remove. The test of refused calls never looks at the partial file. Each of these interruptions should meet a partial file with data in it, and the tests should say so when it does not. A download after a cancel should be shown to start from the beginning.

The pause test wants to stop the transfer once something is on disk, so its hook polls the partial file until it holds 128 KiB or 10 s have passed. The condition is `fs::file_size(library_.partial(), ec) < 128 * 1024`, and nothing reads `ec` afterwards. That is the bug: on an error this overload returns the largest value of `std::uintmax_t`, not 0.

Take the moment when the server has sent its first 256 KiB but the job has not created the file yet. `file_size` gives 18446744073709551615, which is not below 131072, so the loop ends on its first check and the pause goes out immediately. The wait is skipped in exactly the situation it exists for. If the file exists with 65536 bytes, the same loop works as intended and keeps sleeping.

An early pause hurts the test in two ways. Either the job stops with fewer than 128 KiB and the fatal lower bound on `kept` fails, or there is no file at all and the throwing `fs::file_size` ends the test with an exception. Neither says that the hook simply did not wait. The loop also does not record whether it ended because of the size or because of the deadline.

The cancel test has a related gap. Its hook cancels after 128 KiB have been sent, and the test then expects the partial file to be absent. Bytes sent are not bytes written, though: they may still sit in a socket buffer. If the cancel arrives before the file is created, the absence check holds although nothing was removed. The test would then pass even with a job that leaves its partial file behind on cancel, provided the timing is unlucky.

In the test of competing calls, the second start, the seal and the delete run from a hook after 256 KiB. Their error texts are compared, but the partial file is not examined at that point. A refused delete ought to leave the running job's file alone, and this is the natural place to check it, as long as the file is known to be there before the calls.

All three hooks need the same thing, so I put it in the fixture instead of repairing the one loop and copying it twice. `partial_size()` turns an error into 0, which is the right reading for a file that does not exist yet. `wait_for_partial(n)` polls that size every millisecond for up to 10 s, as the present loop does, and returns whether the size was reached. With the missing file from before, the new wait compares 0 with 131072 and sleeps; it returns true only when a real size of at least 131072 is seen.

Another way would be to test `ec` inside the existing loop. That repairs the pause test but leaves the cancel test without a wait and still hides a timeout. I also considered triggering the interruption from the progress callback, but that runs on the job's own path, whereas the hooks act from the server's thread, which is closer to how a user's pause reaches a running download. I keep the hooks where they are.

The result of the wait is stored in a local variable and checked after `download()` has returned. The hook must still pause or cancel when the wait fails, otherwise the test would run the full transfer and report something misleading. The variable is assigned before the pause or cancel request, and the job ends only because of that request, so the test reads it after it has been written.

For the cancel test I raise the trigger from 128 KiB to 256 KiB, the same as in the pause test. Waiting for 128 KiB on disk when exactly 128 KiB have been sent would demand that every byte has passed through the client's buffers, while the server holds back the next piece until the hook returns. With four pieces of 64 KiB sent and half of that required, there is room for data still on its way. This assumes that the job writes as it receives, which the pause test's wait already relies on to finish before its deadline.

The cancel test also gains a second run with `Serve::Ranges`. After a cancel the next request should carry no Range header, so `ranges()` should hold two empty strings, and the model should install. This shows the effect that matters to a user: a cancelled download starts over, while a paused one asks for `bytes=` followed by the kept size. The install check compares the opened package with the served content, so leftover bytes could not slip through.

In the competing-calls test the size is read after the three calls, into `spared`, and must be at least 128 KiB. One value is enough here. If the wait ran out, the size is too small and the check fails; if one of the calls removed or emptied the file, it fails as well. The job only adds to the file meanwhile, so growth between the wait and the reading does no harm. I also expect one request in total, because a refused second start has no reason to contact the server.

In the pause test `kept` now comes from `partial_size()`, so a missing file gives 0 and fails the existing lower bound with a readable comparison in place of an exception. The bounds themselves, the comparison of the kept bytes with the model's prefix and the resumed request stay as they are. Only test code is involved, and on a normal run the additional waiting should last just until the client has written what has already been sent.

@@ -104,6 +104,25 @@
   void write_partial(const base::Bytes& bytes) {
     fs::create_directories(library_.partial().parent_path());
     testing::write_bytes(library_.partial(), bytes);
+  }
+  // The size of the partial file, or 0 while there is none. On an error file_size returns the
+  // largest value of its type, which a comparison would take for a file that is long enough.
+  std::uint64_t partial_size() const {
+    std::error_code ec;
+    const auto size = fs::file_size(library_.partial(), ec);
+    if (ec) return 0;
+    return size;
+  }
+  // Waits until the partial file holds at least n bytes, but no longer than 10 s, and returns
+  // whether it does. For the server's hooks: bytes that were sent are not yet bytes on disk. The
+  // hook goes on either way, so the test checks the answer once the job has ended.
+  bool wait_for_partial(std::uint64_t n) const {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (partial_size() < n) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // The first n bytes of the served model; n must not exceed its size.
   base::Bytes prefix(std::size_t n) const {
@@ -224,14 +243,10 @@
   // takes 49 pieces, and the hook fires after the first four.
   server_.set_mode(Serve::Drip);
   server_.set_drip(64 * 1024, 10ms);
+  bool on_disk = false;
   server_.after_sending(256 * 1024, [&] {
     // Once part of what was sent has been written, so there is something to resume from.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    std::error_code ec;
-    while (fs::file_size(library_.partial(), ec) < 128 * 1024 &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(1ms);
-    }
+    on_disk = wait_for_partial(128 * 1024);
     library_.manager->pause_download(testing::kServedModel);
   });
   auto paused = download();
@@ -240,7 +255,9 @@
   const DownloadStatusInfo at_pause = status();
   EXPECT_EQ(at_pause.state, DownloadState::Paused);
   EXPECT_EQ(at_pause.message, "Paused (resumable)");
-  const std::uint64_t kept = fs::file_size(library_.partial());
+  ASSERT_TRUE(on_disk) << "the partial file did not reach 128 KiB before the pause";
+  // A missing file counts as 0 bytes and fails the lower bound below.
+  const std::uint64_t kept = partial_size();
   EXPECT_EQ(at_pause.bytes_downloaded, kept);
   // Fatal bounds: they show that the pause fell mid-transfer, and they keep prefix(kept) below
   // within the model's size.
@@ -260,7 +277,13 @@
 TEST_F(ModelDownloadTest, CancelRemovesThePartialFile) {
   server_.set_mode(Serve::Drip);
   server_.set_drip(64 * 1024, 10ms);
-  server_.after_sending(128 * 1024, [&] {
+  bool on_disk = false;
+  // Twice as much is sent as the wait asks for, since some of it may still be on its way to the
+  // file while the server holds back the next piece.
+  server_.after_sending(256 * 1024, [&] {
+    // The cancel has to meet a file with data in it. One that was never created would be just as
+    // absent afterwards, and the test would show nothing.
+    on_disk = wait_for_partial(128 * 1024);
     // Even with WipePartial::No the partial file is gone once the running job has stopped. That is
     // the difference from a pause, which keeps the file and its byte count.
     library_.manager->cancel_download(testing::kServedModel, WipePartial::No);
@@ -271,8 +294,15 @@
   EXPECT_EQ(status().state, DownloadState::Cancelled);
   EXPECT_EQ(status().message, "Cancelled");
   EXPECT_EQ(status().bytes_downloaded, 0U);
+  EXPECT_TRUE(on_disk) << "the partial file did not reach 128 KiB before the cancel";
   EXPECT_FALSE(fs::exists(library_.partial()));
   EXPECT_FALSE(fs::exists(library_.package()));
+
+  // Nothing is left to resume, so the next run asks for the whole file, although this server would
+  // honour a range.
+  server_.set_mode(Serve::Ranges);
+  expect_installed(download());
+  EXPECT_EQ(server_.ranges(), (std::vector<std::string>{"", ""}));
 }
 
 // A partial file of exactly the model's size skips the transfer: no request, no streaming step,
@@ -324,11 +354,17 @@
   // the download relies on this before dereferencing them.
   std::optional<BrainResult<SealReport>> seal;
   std::optional<BrainResult<bool>> removed;
+  // The size of the partial file after the three calls.
+  std::uint64_t spared = 0;
   server_.after_sending(256 * 1024, [&] {
+    // The calls can only spare a file that exists. If the wait runs out, spared stays too small
+    // and its check below fails.
+    wait_for_partial(128 * 1024);
     second =
         library_.manager->run_model_download(testing::kServedModel, NetworkAccess::Allowed, {});
     seal = library_.manager->seal_model_encrypted(testing::kServedModel, RemovePlaintext::No);
     removed = library_.manager->delete_model(testing::kServedModel);
+    spared = partial_size();
   });
   auto first = download();
   const std::string busy =
@@ -341,6 +377,10 @@
                                   *removed ? std::string() : removed->error().message()}) {
     EXPECT_EQ(text, busy);
   }
+  // The running job only adds to its file, so a smaller size means that a refused call touched it.
+  EXPECT_GE(spared, 128U * 1024);
+  // The refused second start never reached the server.
+  EXPECT_EQ(server_.requests().size(), 1U);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(library_.open_package(), server_.content());
   EXPECT_TRUE(fs::exists(library_.plaintext()));  // never sealed from here
